The sweeper test starts a MarkerSweeper with a period of one hour, so it can only ever see the first sweep. A sweeper that never swept again would still pass. Test that a running sweeper also removes stale markers that appear after it has started, because the daemon depends on this for processes that die later.

The header promises that MarkerSweeper sweeps its directory at once and then every period, until it is destroyed. The present block writes stale[0], constructs a sweeper with a period of 1h, and polls up to 5000 times, sleeping 1ms each time, for the marker to go. That covers the first sweep and, when the block ends, destruction in the middle of a long wait. The repeated sweep is never reached. If run() returned after one pass, the marker would still vanish and the check would still hold.

I keep the 1h case, because its long period shows that the first sweep does not wait for the period to elapse. Shortening that period would blur this. Instead I add a second sweeper with a period of 10ms and write the marker while that sweeper is alive. Both cases need the same bounded polling, so I move it into a small helper, goneSoon, which returns whether the path is gone. The first check means the same as before, with EXPECT_FALSE on exists becoming EXPECT_TRUE on goneSoon.

One late marker alone would be weak evidence. The sweeper's thread may start its first pass only after the marker is written, and that pass would then remove it. So I write the same marker in three rounds, each after the previous one is gone. In theory a single directory pass could pick up a recreated name, but that is unlikely to happen in every round, and it could only hide a fault, not make a correct sweeper fail. Removal between opening the stream and writing the newline is harmless too, since the name is gone either way.

With a sweeper that sweeps only once, the present lines pass. Under the new lines, round 0 would probably pass, then round 1 would poll for at least five seconds and fail with "round 1" in the message. With a sweeper that honours its 10ms period, each round should end soon after the next pass. The check on kept[0] comes after both sweepers, so it now also shows that repeated sweeps leave that marker alone.

@@ -23,6 +23,14 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Waits a few seconds at most for path to go; returns whether it is gone.
+bool goneSoon(const std::string &path)
+{
+    for (int i = 0; i < 5000 && exists(path); ++i)
+        std::this_thread::sleep_for(1ms);
+    return !exists(path);
 }
 
 std::string marker(long pid, long tid, const char *name)
@@ -86,9 +94,15 @@
     std::ofstream(dir + "/" + stale[0]).put('\n');
     {
         const zelkd::MarkerSweeper sweeper(dir, 1h);
-        for (int i = 0; i < 5000 && exists(dir + "/" + stale[0]); ++i)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_FALSE(exists(dir + "/" + stale[0]));
+        EXPECT_TRUE(goneSoon(dir + "/" + stale[0]));
+    }
+    // It sweeps again after each period: stale markers that appear later go.
+    {
+        const zelkd::MarkerSweeper sweeper(dir, 10ms);
+        for (int round = 0; round < 3; ++round) {
+            std::ofstream(dir + "/" + stale[0]).put('\n');
+            EXPECT_TRUE(goneSoon(dir + "/" + stale[0])) << "round " << round;
+        }
     }
     EXPECT_TRUE(exists(dir + "/" + kept[0]));
 
